The unpacker tests should also cover inquiry results that carry an RSSI (event 0x22). That event orders the bytes of a response differently from the plain inquiry result, so a mix-up of the two layouts would give wrong device classes and signal strengths unnoticed. Truncated input should be covered too.

The inquiry checks here exercise event 0x02: the field checks on `e` and the "inquiry count beyond data" case both use the plain result. The event header gives the same record, `HCI_EV_INQUIRY_RESULT_T`, to 0x02 and 0x22, and says that with RSSI `mode[0]` is the reserved byte and `mode[1]` the RSSI. Two wire formats therefore end up in one struct, and 0x22 needs checks of its own.

The mix-up is easy to make because a response takes 14 bytes in both events. The RSSI form has only two single bytes between the address and the device class, and its last byte is the RSSI. Take a response whose bytes after the address are 01 00 0C 02 5A 11 22 C0. Read correctly, it gives `dev_class` 0x5A020C, `clock_offset` 0x2211 and an RSSI byte of 0xC0. Read with the 0x02 layout, it gives `dev_class` 0x115A02, `clock_offset` 0xC022 and 0x0C in `mode[1]`. The length and the response count would be right either way, so the test has to compare the fields themselves.

I give the event a separate test instead of extending the four-response one, whose subject is how entries spread over blocks. A single response is enough to fix the layout, and it should leave `result[1]` null. `mode` is an array of unsigned bytes, so I cast `mode[1]` to `int8_t` before comparing it with -64. That also documents how a reader has to interpret the value.

Truncation belongs in the existing case table. The 0x02 row ends before its first response is complete and expects a count of 0. For 0x22 I send one whole response and two stray bytes while the event claims 200 responses, so the expected count is 1. This pins down both that a complete entry survives and that a partial one is not counted. The unpacker probably shares its bounds handling between the two events, but the row checks the result without depending on that. Only tests change, so callers notice nothing.

@@ -151,6 +151,24 @@
     hci_event_free(r);
 }
 
+TEST(HciUnpack, inquiry_result_with_rssi_has_its_own_field_order) {
+    // A response takes 14 bytes here too, but only 2 single bytes stand before the device class,
+    // and the RSSI follows the clock offset.
+    auto *r = static_cast<HCI_EV_INQUIRY_RESULT_T *>(
+        unpack({0x22, 1 + 14, 1, 0x56, 0x34, 0x12, 0x78, 0xBC, 0x9A, 1, 0, 0x0C, 0x02, 0x5A, 0x11, 0x22, 0xC0}));
+    EXPECT_EQ(r->num_responses, 1);
+    ASSERT_NE(r->result[0], nullptr);
+    EXPECT_EQ(r->result[1], nullptr);
+    const HCI_INQUIRY_ENTRY_T &e = r->result[0][0];
+    EXPECT_EQ(e.bd_addr.lap, 0x123456u);
+    EXPECT_EQ(e.page_scan_repetition_mode, 1);
+    EXPECT_EQ(e.dev_class, 0x5A020Cu);
+    EXPECT_EQ(e.clock_offset, 0x2211);
+    // The RSSI is kept as a raw byte, so it has to be read as signed.
+    EXPECT_EQ((int8_t)e.mode[1], -64);
+    hci_event_free(r);
+}
+
 TEST(HciUnpack, reads_stop_at_the_received_bytes_whatever_the_counts_say) {
     // The length and count bytes in these events promise more than arrives, and only whole entries
     // may be counted. For completed packets, 100 are claimed but 5 bytes follow: one 4-byte pair
@@ -162,6 +180,8 @@
     } cases[] = {
         {"inquiry count beyond data", {0x02, 255, 200, 1, 2, 3},
          [](void *r) { EXPECT_EQ(static_cast<HCI_EV_INQUIRY_RESULT_T *>(r)->num_responses, 0); }},
+        {"rssi inquiry cut in its second response", {0x22, 255, 200, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 0, 0, 0xC0, 1, 2},
+         [](void *r) { EXPECT_EQ(static_cast<HCI_EV_INQUIRY_RESULT_T *>(r)->num_responses, 1); }},
         {"completed packets", {0x13, 255, 100, 0x01, 0x00, 0x02, 0x00, 0x05},
          [](void *r) {
              auto *c = static_cast<HCI_EV_NUM_COMPLETED_PACKETS_T *>(r);
